The capsule proximity benchmark states its [-2, 2) sampling range separately for triangles and for capsules, and the capsule length silently depends on it. State the range once and make capsule lengths independent of it, so that it can be adjusted safely. The generated inputs must stay identical.

randomTriangles passes -2.0 and 2.0 to benchdata::randomPoints, and randomCapsules builds its own distribution from the same two literals. Nothing ties the two together, so someone who widens one range and forgets the other changes how often the paired shapes lie near each other, and with that probably the work being measured. The capsule length has a second, hidden link: 1.0 + 0.25 * u(rng) lies in [0.5, 1.5) only because u spans [-2, 2). The three-component draw is also written out twice, for the centre and for the raw axis.

I put the half-width in one constant, EXTENT, and use it for both generators. The length becomes 1.0 + 0.5 * (u(rng) / EXTENT), which normalises the draw first and so no longer depends on the size of the cube. A small local lambda, randomVector, covers the centre and the axis. I considered taking both from benchdata::randomPoints, but that would draw all the centres before any axis or length, so every seeded capsule would change. I also keep the parenthesised QmtVector3 constructor call, because braces would fix an evaluation order for the three draws that parentheses leave to the compiler, and that could swap components.

With EXTENT at 2.0, a draw of -2.0 gives a length of 0.5 under the present formula and under the new one, and a draw of 1.0 gives 1.25 under both. Dividing by 2 and multiplying by 0.5 are exact for ordinary doubles, so the lengths match bit for bit and not just approximately. The difference appears if the range grows to [-4, 4): a draw of -4.0 gives a length of 0 under the present formula, whereas the new one still gives 0.5.

Each capsule still consumes seven draws in the same sequence: centre, axis, then length. The useful check is that, for a fixed seed and the same compiler, centres, axes and lengths equal the present ones exactly. The two comments that quote [-2, 2) have to refer to the constant instead, otherwise they would go stale the first time it changes.

@@ -26,10 +26,14 @@
     QmtVector3 normal;
 };
 
-// Corners uniform in [-2, 2)^3.
+// Half the side of the origin-centred cube that triangle corners and capsule centres are drawn
+// from, shared so that paired shapes stay near each other.
+constexpr double EXTENT = 2.0;
+
+// Corners uniform in [-EXTENT, EXTENT)^3.
 std::vector<Triangle> randomTriangles(std::size_t n, unsigned seed) {
     // 3n corners come from one seeded stream, and each consecutive triple makes one triangle.
-    const auto corners = benchdata::randomPoints(3 * n, seed, -2.0, 2.0);
+    const auto corners = benchdata::randomPoints(3 * n, seed, -EXTENT, EXTENT);
     std::vector<Triangle> tris(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::copy_n(&corners[3 * i], 3, tris[i].v);
@@ -39,16 +43,17 @@
 }
 
 std::vector<ZYLcapsule> randomCapsules(std::size_t n, unsigned seed) {
-    // Centres and raw axes are uniform in [-2, 2)^3. The length is 1 + 0.25u, which lies in [0.5,
-    // 1.5), and the radius is fixed at 0.5.
+    // Centres and raw axes are uniform in [-EXTENT, EXTENT)^3. The length is uniform in [0.5, 1.5)
+    // whatever EXTENT is, and the radius is fixed at 0.5.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    std::uniform_real_distribution<double> u(-EXTENT, EXTENT);
+    const auto randomVector = [&] { return QmtVector3(u(rng), u(rng), u(rng)); };
     std::vector<ZYLcapsule> caps(n);
     for (auto& c : caps) {
-        c.centre = QmtVector3(u(rng), u(rng), u(rng));
-        c.axis = QmtVector3(u(rng), u(rng), u(rng));
+        c.centre = randomVector();
+        c.axis = randomVector();
         c.axis.Unitize(Qmt::QmtMatrix3::EPSILON);
-        c.length = 1.0 + 0.25 * u(rng);
+        c.length = 1.0 + 0.5 * (u(rng) / EXTENT);
         c.radius = 0.5;
     }
     return caps;
